The checks of crafted ffprobe reports sit in one long test, so a single report that gives no result ends the run for each later field, and the rules are explained far from the cases they cover. The edges of those rules are also thinly covered: rounding and the upper limit of durations, the 32-bit limit of bit rates, malformed frame rates, unusable heights, odd stream entries, scalar documents and repeated objects. Check the report rules per field, keep the existing cases, and pin down those edges, plus extensions of names and folders with several dots.

The crafted documents all run through one test, `CraftedDocuments`, with one table and one loop at its end. The loop uses `ASSERT_TRUE(run.result)`, which returns from the enclosing function. If one duration report gave no result, the bit rate, frame rate, size, codec and document cases after it would not run at all, and the failure would say nothing about them.

The explanations have a similar problem. The struct inside the test carries the rule for stream kinds and repeated keys, the comment above the table describes durations and bit rates, and the rules for frame rates and sizes come only after the last row. Somebody adding a size case has to read past the whole table to find the rule that the case must follow.

I want one test per subject: durations, bit rates, frame rates, sizes, streams and document shapes. The rows are already grouped in that order, so the table can be divided where the subject changes, with every existing row kept as it stands. Each rule then becomes the comment above its own test.

The loop moves into a helper, `check_reports`, and the row type becomes `ReportCase` beside it. The helper takes a `std::span<const ReportCase>`, because a plain array of any length converts to it and the tables can stay arrays. That needs the `<span>` header. The program already uses `std::expected`, so a C++20 header is no new demand on the compiler.

`ASSERT_TRUE` inside the helper returns from the helper only. Since `check_reports(cases)` is the last statement of each test, a missing result still ends that test's table, but the other five tests run. The three checks in the loop and their messages stay the same, so a failure still names its case.

A value-parameterized GoogleTest suite is the obvious alternative, as it would give every row its own test. I decide against it because the row names are sentences with spaces, which are not valid parameter names, so each row would need a second identifier. It would also separate the tables from the test bodies again. Six named tests isolate failures well enough.

The division alone would leave the edges thin, so each group gets the cases that its rule implies. For durations, the row with "4.25" gives 250000000 nanoseconds whether the conversion truncates or rounds, so it cannot tell the two apart. The header for the probe functions promises the nearest nanosecond with ties to even, and that promise deserves inputs that depend on it.

"0.0009765625" is 2 to the power -10, so it is exact in binary and equals 976562.5 nanoseconds. The even neighbour is 976562, so the expected duration is {0, 976562}. "0.0029296875" is three times that, 2929687.5 nanoseconds, and must go up to 2929688. Together the two reject truncation, rounding half up and rounding half down. The present table expects nothing about either string, while the `Durations` test compares the whole result for both. "1.9999999999" adds the carry: it must become {2, 0}, not one second with an out-of-range nanosecond count.

The upper limit of a duration is 2^64 seconds, exclusive. The largest double below it is 18446744073709549568, which must be kept exactly, while "18446744073709551616" is unusable and must give way to the stream's "8". A format duration of "0" is usable, so it must win over the stream's "3". That case guards against code that treats zero as absent.

For bit rates the accepted range is 0 to 4294967295, so I put rows on both sides of it: "4294967295" is kept and "4294967296" is dropped. The grammar is digits with one optional plus, so "000128000" counts. A sign of minus, a fraction, an exponent, a lone plus, two pluses and a trailing space do not. Under the present table, an implementation that read "1e5" as a float would probably go unnoticed, because the rows near the end of that group use a leading space, "N/A" and a JSON number.

Frame rates need both halves to be decimal floats and the denominator to be nonzero. The new malformed values, such as "24/", "/1" and "24/0.0", all follow a good "25/1", so the expected 25.0 shows both that they are rejected and that they leave the earlier value alone. A numerator of zero is different: "0/1" is a valid rate of 0.0.

For sizes, the unusable values now appear on the height side too, after a good 640 by 480 pair that has to survive. A width in one stream and a height in the next must not combine into a pair. The row for 4294969216 already shows that the low 32 bits remain, and 4294967296 with 4294967297 takes this to the boundary, where the result is 0 by 1. Stream kinds with a stray space or a type other than string must be ignored, together with their codec and duration.

Elements of `streams` that are not objects are the case I am least able to derive from a stated rule. However, the comment on the test says that every report must give a result, and a `format` that is an array is already tolerated, so such elements are probably passed over in the same way. Scalar documents follow directly from the rule that anything but an object gives an empty result. For repeated keys, a second `format` must replace the first whole: a duration of "1" in the first one has to disappear, and only the bit rate of the second remains.

The container test gets three names that put a dot somewhere else: a hidden file with an extension, a folder called season.1 holding a file without one, and a name with two dots. They pin down that only the last extension of the file name counts. The only outward difference is in test names: `ProbeReport.CraftedDocuments` gives way to six names, so a filter that spells the old one needs updating.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <span>
 
 #include "media/probe.hpp"
 #include "platform/process.hpp"
@@ -112,21 +113,30 @@
   Expect& frame_rate(double v) { return r.frame_rate = v, *this; }
 };
 
+// One crafted report and the result it must give.
+struct ReportCase {
+  const char* name;
+  std::string report;
+  Expect expected;
+};
+
 // Every report must give a result and print nothing: fields that cannot be used are dropped one by
 // one and never fail the run.
-TEST(ProbeReport, CraftedDocuments) {
-  struct Case {
-    const char* name;
-    // Stream kinds must be exactly "video" or "audio", and an audio stream gives only its codec
-    // name, with a later one replacing an earlier one. Keys compare exactly, the last of repeated
-    // keys counts, and a document that is not an object gives an empty result.
-    std::string report;
-    Expect expected;
-  };
-  // A duration or bit rate counts only as a JSON string that the grammar accepts and that fits.
-  // The format duration wins; otherwise the first stream with a usable one supplies it. Example:
-  // "inf", "nan" and "1e20" are skipped, so the audio stream's "2" gives {2, 0}.
-  const Case cases[] = {
+void check_reports(std::span<const ReportCase> cases) {
+  for (const auto& c : cases) {
+    const auto run = probe_report(c.report);
+    ASSERT_TRUE(run.result) << c.name << "\nprinted: " << run.printed;
+    // The whole ProbeResult is compared, and PrintTo above shows both sides on a mismatch.
+    EXPECT_EQ(*run.result, c.expected.r) << c.name;
+    EXPECT_EQ(run.printed, "") << c.name;
+  }
+}
+
+// A duration counts only as a JSON string that the grammar accepts and that fits. The format
+// duration wins; otherwise the first stream with a usable one supplies it. Example: "inf", "nan"
+// and "1e20" are skipped, so the audio stream's "2" gives {2, 0}.
+TEST(ProbeReport, Durations) {
+  const ReportCase cases[] = {
       {"format duration N/A falls back to the stream",
        R"({"format":{"duration":"N/A"},"streams":[{"codec_type":"video","duration":"12.5"}]})",
        Expect().duration(12, 500'000'000)},
@@ -149,12 +159,65 @@
       {"first stream with a usable duration supplies it",
        R"({"streams":[{"codec_type":"audio","duration":"4.25"},{"codec_type":"video","duration":"9"}]})",
        Expect().duration(4, 250'000'000)},
+      {"a format duration of zero still wins",
+       R"({"format":{"duration":"0"},"streams":[{"codec_type":"video","duration":"3"}]})",
+       Expect().duration(0, 0)},
+      {"a JSON number falls back to a stream's string",
+       R"({"format":{"duration":10.0},"streams":[{"codec_type":"audio","duration":"12"}]})",
+       Expect().duration(12, 0)},
+      {"spaces and hexadecimal digits fall back",
+       R"({"format":{"duration":" 1"},"streams":[{"codec_type":"video","duration":"1 "},
+           {"codec_type":"video","duration":"0x10"},{"codec_type":"audio","duration":"2"}]})",
+       Expect().duration(2, 0)},
+      {"plus, bare fraction and exponent", R"({"format":{"duration":"+.25e1"}})",
+       Expect().duration(2, 500'000'000)},
+      {"no digits after the point", R"({"format":{"duration":"5."}})", Expect().duration(5, 0)},
+      // 2^-10 s is exactly 976562.5 ns and three times that is 2929687.5 ns.
+      {"a tie goes down to the even nanosecond", R"({"format":{"duration":"0.0009765625"}})",
+       Expect().duration(0, 976'562)},
+      {"a tie goes up to the even nanosecond", R"({"format":{"duration":"0.0029296875"}})",
+       Expect().duration(0, 2'929'688)},
+      {"rounding carries into the seconds", R"({"format":{"duration":"1.9999999999"}})",
+       Expect().duration(2, 0)},
+      {"the largest double below 2^64", R"({"format":{"duration":"18446744073709549568"}})",
+       Expect().duration(18446744073709549568u, 0)},
+      {"2^64 seconds fall back",
+       R"({"format":{"duration":"18446744073709551616"},
+           "streams":[{"codec_type":"video","duration":"8"}]})",
+       Expect().duration(8, 0)},
+  };
+  check_reports(cases);
+}
+
+// A bit rate counts only as a JSON string of decimal digits, with at most one plus before them,
+// whose value fits 32 bits.
+TEST(ProbeReport, BitRates) {
+  const ReportCase cases[] = {
       {"bit rate with a plus", R"({"format":{"bit_rate":"+128000"}})", Expect().bit_rate(128000u)},
       {"bit rate", R"({"format":{"bit_rate":"128000"}})", Expect().bit_rate(128000u)},
       {"bit rate over 32 bits", R"({"format":{"bit_rate":"5000000000"}})", Expect()},
       {"bit rate with a space", R"({"format":{"bit_rate":" 128000"}})", Expect()},
       {"bit rate N/A", R"({"format":{"bit_rate":"N/A"}})", Expect()},
       {"bit rate as a number", R"({"format":{"bit_rate":128000}})", Expect()},
+      {"largest bit rate", R"({"format":{"bit_rate":"4294967295"}})",
+       Expect().bit_rate(4294967295u)},
+      {"bit rate of 2^32", R"({"format":{"bit_rate":"4294967296"}})", Expect()},
+      {"bit rate of zero", R"({"format":{"bit_rate":"0"}})", Expect().bit_rate(0u)},
+      {"leading zeros", R"({"format":{"bit_rate":"000128000"}})", Expect().bit_rate(128000u)},
+      {"negative bit rate", R"({"format":{"bit_rate":"-1"}})", Expect()},
+      {"bit rate with a fraction", R"({"format":{"bit_rate":"128000.0"}})", Expect()},
+      {"bit rate with an exponent", R"({"format":{"bit_rate":"1e5"}})", Expect()},
+      {"a lone plus", R"({"format":{"bit_rate":"+"}})", Expect()},
+      {"two pluses", R"({"format":{"bit_rate":"++1"}})", Expect()},
+      {"bit rate with a space after it", R"({"format":{"bit_rate":"128000 "}})", Expect()},
+  };
+  check_reports(cases);
+}
+
+// A frame rate is num/den, with both parts decimal floats and a nonzero denominator, so
+// "2.5e1/.5" is 25 / 0.5 = 50. An unusable one leaves the earlier one in place.
+TEST(ProbeReport, FrameRates) {
+  const ReportCase cases[] = {
       {"frame rate 30000/1001",
        R"({"streams":[{"codec_type":"video","r_frame_rate":"30000/1001"}]})",
        Expect().frame_rate(30000.0 / 1001.0)},
@@ -169,6 +232,26 @@
       {"frame rate of decimal floats",
        R"({"streams":[{"codec_type":"video","r_frame_rate":"2.5e1/.5"}]})",
        Expect().frame_rate(50.0)},
+      {"malformed halves keep the earlier one",
+       R"({"streams":[{"codec_type":"video","r_frame_rate":"25/1"},
+           {"codec_type":"video","r_frame_rate":"24/"},{"codec_type":"video","r_frame_rate":"/1"},
+           {"codec_type":"video","r_frame_rate":"24/ 1"},{"codec_type":"video","r_frame_rate":null},
+           {"codec_type":"video","r_frame_rate":"24/0.0"},
+           {"codec_type":"video","r_frame_rate":"0x18/1"},
+           {"codec_type":"video","r_frame_rate":"24:1"}]})",
+       Expect().frame_rate(25.0)},
+      {"signs in both halves", R"({"streams":[{"codec_type":"video","r_frame_rate":"+5e1/+2."}]})",
+       Expect().frame_rate(25.0)},
+      {"a zero numerator", R"({"streams":[{"codec_type":"video","r_frame_rate":"0/1"}]})",
+       Expect().frame_rate(0.0)},
+  };
+  check_reports(cases);
+}
+
+// Width and height must both be integers of the same video stream; otherwise the earlier pair
+// stays. Above 32 bits only the low bits remain, so 4294969216 minus 2^32 gives 1920.
+TEST(ProbeReport, Sizes) {
+  const ReportCase cases[] = {
       {"width without height keeps the earlier pair",
        R"({"streams":[{"codec_type":"video","width":640,"height":480},
            {"codec_type":"video","width":1920}]})",
@@ -187,6 +270,29 @@
       {"width above 32 bits keeps the low bits",
        R"({"streams":[{"codec_type":"video","width":4294969216,"height":18446744073709551615}]})",
        Expect().size(1920u, 4294967295u)},
+      {"sizes just above 32 bits",
+       R"({"streams":[{"codec_type":"video","width":4294967296,"height":4294967297}]})",
+       Expect().size(0u, 1u)},
+      {"width and height of different streams make no pair",
+       R"({"streams":[{"codec_type":"video","width":1920},{"codec_type":"video","height":1080}]})",
+       Expect()},
+      {"unusable heights keep the earlier pair",
+       R"({"streams":[{"codec_type":"video","width":640,"height":480},
+           {"codec_type":"video","width":1920,"height":-1},
+           {"codec_type":"video","width":1920,"height":1080.0},
+           {"codec_type":"video","width":1920,"height":"1080"},
+           {"codec_type":"video","width":1920,"height":null},
+           {"codec_type":"video","width":1920,"height":18446744073709551616}]})",
+       Expect().size(640u, 480u)},
+  };
+  check_reports(cases);
+}
+
+// Stream kinds must be exactly "video" or "audio". A later video stream overwrites the codec,
+// frame rate and size one field at a time; an audio stream gives only its codec name, with a later
+// one replacing an earlier one.
+TEST(ProbeReport, StreamKindsAndCodecs) {
+  const ReportCase cases[] = {
       {"second video stream replaces what it has",
        R"({"streams":[{"codec_type":"video","codec_name":"h264","width":640,"height":480,
            "r_frame_rate":"25/1"},{"codec_type":"video","codec_name":"mjpeg","width":300,"height":200},
@@ -205,6 +311,27 @@
        R"({"streams":[{"codec_type":"video","codec_name":"h264"},{"codec_type":"video","codec_name":7},
            {"codec_type":"audio","codec_name":null}]})",
        Expect().codec("h264")},
+      {"audio before video fills both codecs",
+       R"({"streams":[{"codec_type":"audio","codec_name":"aac"},
+           {"codec_type":"video","codec_name":"h264"}]})",
+       Expect().codec("h264").audio_codec("aac")},
+      {"stream kinds with a space or that are not strings",
+       R"({"streams":[{"codec_type":"video ","codec_name":"h264","duration":"5"},
+           {"codec_type":" audio","codec_name":"aac","duration":"6"},
+           {"codec_type":1,"codec_name":"h264","duration":"7"},
+           {"codec_type":["video"],"codec_name":"h264","duration":"8"}]})",
+       Expect()},
+      {"elements that are not objects are passed over",
+       R"({"streams":[null,7,"video",["video"],{"codec_type":"audio","codec_name":"opus"}]})",
+       Expect().audio_codec("opus")},
+  };
+  check_reports(cases);
+}
+
+// Keys compare exactly, the last of repeated keys counts, and a document that is not an object
+// gives an empty result.
+TEST(ProbeReport, DocumentShapes) {
+  const ReportCase cases[] = {
       {"keys are compared exactly",
        R"({"Format":{"duration":"1"},"format":{"Duration":"2","bit_rate ":"3"},"STREAMS":[]})",
        Expect()},
@@ -213,26 +340,20 @@
       {"format that is not an object", R"({"format":["duration","1"]})", Expect()},
       {"empty array document", "[]", Expect()},
       {"null document", "null", Expect()},
+      {"number document", "12", Expect()},
+      {"string document", R"("format")", Expect()},
+      {"a report inside an array", R"([{"format":{"bit_rate":"1"}}])", Expect()},
       {"white space around the document", " \t\r\n{\"format\":{\"bit_rate\":\"1\"}} \n",
        Expect().bit_rate(1u)},
       {"of repeated keys the last counts", R"({"format":{"bit_rate":"1","bit_rate":"2"}})",
        Expect().bit_rate(2u)},
+      {"a repeated object replaces the earlier one whole",
+       R"({"format":{"duration":"1"},"format":{"bit_rate":"2"}})", Expect().bit_rate(2u)},
       {"the reported container name is not used",
        R"({"format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2","format_long_name":"QuickTime"}})",
        Expect()},
   };
-  // For video streams, the codec, frame rate and size overwrite earlier values one field at a
-  // time, and an unusable value leaves the earlier one in place. A frame rate is num/den, with
-  // both parts decimal floats and a nonzero denominator, so "2.5e1/.5" is 25 / 0.5 = 50. Width and
-  // height must both be integers; above 32 bits only the low bits remain, so 4294969216 minus 2^32
-  // gives 1920.
-  for (const auto& c : cases) {
-    const auto run = probe_report(c.report);
-    ASSERT_TRUE(run.result) << c.name << "\nprinted: " << run.printed;
-    // The whole ProbeResult is compared, and PrintTo above shows both sides on a mismatch.
-    EXPECT_EQ(*run.result, c.expected.r) << c.name;
-    EXPECT_EQ(run.printed, "") << c.name;
-  }
+  check_reports(cases);
 }
 
 // The report is "{}", so only the path decides the container: its extension upper-cased, or empty
@@ -248,6 +369,9 @@
       {"/v/clip.mp4", "MP4"},
       {"/v/clip", ""},
       {"/v/.hidden", ""},
+      {"/v/.hidden.mkv", "MKV"},
+      {"/v/season.1/clip", ""},
+      {"/v/clip.part1.webm", "WEBM"},
       {"/v/clip.", ""},
       {"/v/clip.stra\xC3\x9F"
        "e",
